Some values that a client sends to the providers' authorize step do not survive the sign-in. A `state` containing a plus sign or a percent sequence such as `%41` can reach the client changed, so it no longer matches what was sent. A redirect address with an encoded space or an uppercase host is accepted at authorize, but repeating it unchanged at the token step gives `invalid_grant`. The redirect should carry `state` so that ordinary query decoding restores it, and the exchange should expect the redirect address exactly as authorize received it. Otherwise correct clients fail to sign in.

There are two faults here with one cause: text from the client passes through a Qt URL class that normalises it, and the result is then treated as if it were still the client's text. `authorize` does this with `state` when it builds its answer in a `QUrlQuery`, and with the redirect address when it stores `redirect.toString()` in the grant. Both faults belong to the same round trip, so I want to fix them together.

For `state`, the problem is what `addQueryItem` expects. It takes keys and values in percent-encoded form, but `authorize` passes it plain text. A plain `%41` is therefore read as an encoded `A`, and the client gets `A` back. This happens when the item enters `answer`, before `redirectBack` runs, so asking `queryItems` for `FullyDecoded` values cannot recover the original. A plus sign is different: `QUrlQuery` leaves it bare. A plain `a+b` goes out as `state=a+b`, and a client that applies form decoding reads it as `a b`.

For the redirect address, `QUrl::toString()` uses the pretty-decoded form by default. An address whose query is `next=a%20b` is stored with `next=a b`, and an uppercase host is stored in lowercase. `redeem` then compares the stored string with the raw `redirect_uri` parameter, so a client that repeats exactly what it sent earlier gets `Invalid "redirect_uri" in request.`. A plain lowercase address with nothing to decode has the same text in both forms, which is why the ordinary case works and hides the fault.

I will carry the answer as a list of plain key and value pairs, and let `redirectBack` be the one place that encodes them. It runs `QUrl::toPercentEncoding` on both parts before calling `addQueryItem`. Then `a+b` leaves as `a%2Bb`, and `%41` leaves as `%2541`, which decodes to `%41`. Encoding `state` at each place where it is added would also work, but there are two such places, the `fail` lambda and the success path, and a later one could easily forget it. Keeping a `QUrlQuery` as the parameter type would also leave it unclear whether its content is plain or encoded.

For the grant, I will keep the parameter in a `redirectUri` string, parse the `QUrl` from it for the validity checks and the redirect itself, and store the string. Then `next=a%20b` is stored as `next=a%20b` and equals what the client repeats. The alternative is to normalise the parameter in `redeem` as well, but that would make the exchange depend on Qt's idea of equal addresses. Comparing the text as sent is simpler and is what a client can reasonably expect. The column still holds the address as text, so the table does not change.

Two consequences are visible from outside. Reserved characters in `state`, such as a colon or a slash, can now appear percent-encoded in the `Location` header where they were bare before, although they decode to the same text. Also, a client that sends one spelling at authorize and Qt's normalised spelling at the token step passes today and will get `invalid_grant`. I accept that, because the exchange is meant to repeat the address.

The rest of the flow should keep its behaviour. The target's own query still comes first, because `merged` starts from the target and the new items are appended to it. An empty `state` is still left out. The error descriptions contain spaces, and these still go out as `%20`. The validity check on the address keeps its position and its conditions, so a missing or relative address still gets the direct 400.

Tests should request a code with the plain state `a+b` and with `%41`, then apply form decoding to the `Location` query and expect the same text back, on the success path and on a refusal such as `deny=1`. A second group should authorize with a redirect address containing `%20` and with one whose host is uppercase, and redeem each code with the identical string. A really different address should still be refused with `invalid_grant`.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 #include <QUrl>
 #include <QUrlQuery>
 #include <httplib.h>
@@ -33,14 +35,20 @@
         status);
 }
 
+// The keys and values that a redirect carries back, as plain text without percent-encoding.
+using AnswerItems = QList<QPair<QString, QString>>;
+
 // Adds to the query the target already has instead of replacing it: a target with x=1 ends up with
 // x=1 followed by the code and state items.
-void redirectBack(httplib::Response &res, const QUrl &target, const QUrlQuery &query)
+void redirectBack(httplib::Response &res, const QUrl &target, const AnswerItems &items)
 {
     QUrl url = target;
     QUrlQuery merged(url);
-    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
-        merged.addQueryItem(key, value);
+    // QUrlQuery expects percent-encoded input. Given plain text, it would read "%41" as "A" and
+    // leave a "+" bare, which form decoding turns into a space.
+    for (const auto &[key, value] : items)
+        merged.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(key)),
+            QString::fromLatin1(QUrl::toPercentEncoding(value)));
     url.setQuery(merged);
     res.status = 302;
     res.set_header("Location", url.toString(QUrl::FullyEncoded).toStdString());
@@ -57,22 +65,23 @@
     // This check comes first because later errors are reported by redirecting to this address.
     // Without a usable one, the answer has to be a direct 400. Requiring a scheme and host also
     // refuses relative addresses.
-    const QUrl redirect(ServiceContext::param(req, "redirect_uri"), QUrl::StrictMode);
+    const QString redirectUri = ServiceContext::param(req, "redirect_uri");
+    const QUrl redirect(redirectUri, QUrl::StrictMode);
     if (!redirect.isValid() || redirect.scheme().isEmpty() || redirect.host().isEmpty()) {
         ServiceContext::sendError(res, 400, QStringLiteral("invalid_request"),
             QStringLiteral("redirect_uri is missing or invalid"));
         return;
     }
-    QUrlQuery answer;
+    AnswerItems answer;
     const QString state = ServiceContext::param(req, "state");
     // Sends an error to the client through the redirect and echoes its state, so that it can match
     // the answer to its request. It returns void, which lets the checks below end the handler with
     // "return fail(...)".
     const auto fail = [&](const QString &code, const QString &description) {
-        answer.addQueryItem(QStringLiteral("error"), code);
-        answer.addQueryItem(QStringLiteral("error_description"), description);
+        answer.emplaceBack(QStringLiteral("error"), code);
+        answer.emplaceBack(QStringLiteral("error_description"), description);
         if (!state.isEmpty())
-            answer.addQueryItem(QStringLiteral("state"), state);
+            answer.emplaceBack(QStringLiteral("state"), state);
         redirectBack(res, redirect, answer);
     };
     if (ServiceContext::param(req, "client_id") != clientId)
@@ -100,15 +109,16 @@
         return fail(QStringLiteral("access_denied"), QStringLiteral("Unknown user"));
     const QString code = ServiceContext::randomToken("code_");
     // The row keeps what redeem needs later: the provider the code belongs to, the redirect
-    // address and challenge to compare, and the creation time in seconds for the age limit.
+    // address and challenge to compare, and the creation time in seconds for the age limit. The
+    // address is stored as the client sent it, because QUrl::toString() would decode "%20" and
+    // lower the case of the host, and the client's own text would then no longer match.
     ctx.store().exec(
         QStringLiteral("INSERT INTO provider_grants (code, provider, user_id, "
                        "redirect_uri, code_challenge, created) VALUES (?, ?, ?, ?, ?, ?)"),
-        {code, provider, userId, redirect.toString(), challenge,
-            QDateTime::currentSecsSinceEpoch()});
-    answer.addQueryItem(QStringLiteral("code"), code);
+        {code, provider, userId, redirectUri, challenge, QDateTime::currentSecsSinceEpoch()});
+    answer.emplaceBack(QStringLiteral("code"), code);
     if (!state.isEmpty())
-        answer.addQueryItem(QStringLiteral("state"), state);
+        answer.emplaceBack(QStringLiteral("state"), state);
     redirectBack(res, redirect, answer);
 }
 
@@ -150,6 +160,8 @@
             QStringLiteral("Invalid \"code\" in request."));
         return std::nullopt;
     }
+    // Compared as text: the client has to repeat the address exactly as it sent it to the
+    // authorize step.
     if (grant->value(QLatin1String("redirect_uri")).toString()
         != ServiceContext::param(req, "redirect_uri")) {
         providerError(res, 400, QStringLiteral("invalid_grant"),
